The input tests mostly try ordinary cases, so mistakes at the edges of what an input accepts go unnoticed. Please cover right clicks and shift clicks on tiles, alongside the plain click. Also cover a letter swap that the player is one point short of, one that is moved, called off or paid for, and a word entered by a second right click. Typed letters that are not on the board, clicks beside the word list's headings, a two-letter word that is refused, and drops on the first and last full column matter too. The game itself must not change.

The list in inputs() has one entry for a tile click, and it passes MouseButton::Left with the last flag false. That flag is the shift key, and the button is a parameter of the same call. So the loops over the list exercise one of several ways to use clickTile. A right click or a shift click that acted during a pause, or that left a swap in a wrong state, would pass through them unnoticed.

The cheapest remedy for the timing part is two more entries, because the loops already check every time and both effects for whatever the list holds. A right click is an ordinary click as far as a pending swap is concerned. It puts a tile into the path, and the program's own checks on random play demand that a pending swap and a non-empty path never occur together. Hence it carries endsSwap.

The shift click needs more thought, since it is the input that starts a swap. In the swap test the mark stands on tile 64 and the new entry clicks tile 4, so the request is for a different tile. LetterSwap documents that only a second request for the marked tile cancels, so the mark moves to tile 4 and isPending() stays true. The entry therefore has 0 as its effects, and a comment says why, because a reader could well expect endsSwap there.

The comment above the list counts twenty-seven inputs, of which ten are direct calls. With two more direct calls these become twenty-nine and twelve, while the seventeen commands stay. The same comment says that both tests loop over the list. That wording becomes misleading once more tests follow that do not loop over it, so it now speaks of the first two.

The loop that checks swaps sets yourScore to 10 and remarks that this is just the price. LetterSwap has a public constant for that amount, and I use it there. The value is the same today, and the link between the score and the price no longer depends on a remark. It also makes the neighbouring case easy to write, namely one point less.

That neighbouring case is what the swap loop never reaches, because it always has enough points. With a score of 9, a shift click on tile 64 must leave nothing pending and the score at 9. With a score of 10, the same click marks tile 64. I check both sides of the limit, since a comparison that is off by one would show on only one of them.

At a score of 10 the new test goes on with three shift clicks. The first, on 64, marks 64. The second, on 63, moves the mark to 63. The third, again on 63, removes it, so tile() returns 0. After each click the score must still be 10, because the price is due at the exchange and not at the request.

The exchange itself needs letters that differ, or else it proves nothing. The waiting letter over column 1 comes from preset letters that are all E at that point, so I put a T on tile 64 and keep its doubled multiplier. After the drop, tile 64 must show E, the waiting place must show T, the multiplier must still be doubled and the score must be 0. One more shift click is then refused, since nothing is left to pay with.

The right button also has a meaning of its own: the first right click arms the entry, and the next one enters the word. I test it on a board with CAT twice, so that one word remains after the other is made and the game has no reason to ask whether it should end. Clearing the word between two right clicks must disarm the entry. The test builds the same word twice, counts the rows of WordsMade after each arming click, and expects a new row only after the second right click in succession.

Typing has a documented limit too: a word is taken letter by letter, as far as the board allows. The board in the new test holds C, A, T and E but no Q. Typing "Q" must leave the path empty, and typing "CATQ" must leave "CAT" in it. A further 'Q' through typeLetter changes nothing either. I leave out a word with the missing letter in the middle, because the description does not settle whether typing stops there or skips it.

For the headings, the grid sorts by the column under the position, if there is one. The column widths add up to 2850 units, so I take -1 on one side and the sum plus one, 2851, on the other. I compute the sum from WordsGrid::columns so that wider columns cannot quietly turn the miss into a hit. The whole grid is compared before any sort, and its Tag after real sorts at 500 units, where "A" and then "D" must survive a click beside the columns.

SayWhy enters "C" and "CAE" at present and expects "two letters at least" and "not in dictionary". Neither word sits on the limit itself. "CA" has exactly two letters and is not in the word list, so it must get the second reason. A rule that wrongly asked for three letters would give the first one. I place it between the other two, so that the expected reason differs from the one left by "C". After the loop WordsMade must still have only its heading row.

The drop check in SayWhy tries column 1 only, so a message with a fixed number would satisfy it. I run it for column 1 and for Board::columns, which is 8, and expect "Column 1 is full" and "Column 8 is full". A refusal should also leave the letters alone, so I compare Letters(played).text() before and after each drop. The push warning that follows depends on the tiles edited after the drops, so it is unaffected.

I leave out numbers that the flow does not claim to accept, such as tile 0 or column 9. Its inputs are documented for tiles 1 to 64 and columns 1 to 8, and a test beyond that would fix behaviour that nobody promises. I also leave out a swap with an empty waiting place, because reaching one means using up the whole letter supply first. Everything I expect rests on what the classes already document, so the program itself needs no change.

@@ -34,8 +34,8 @@
 {
     // Inputs that open a window both end a swap and hold the pressure.
     constexpr unsigned window = endsSwap | holdsPressure;
-    // Twenty-seven inputs, seventeen commands and ten direct calls on the flow; both tests loop
-    // over the whole list, so an input added here is checked at once.
+    // Twenty-nine inputs, seventeen commands and twelve direct calls on the flow; the first two
+    // tests loop over the whole list, so an input added here is checked at once.
     return {
         performing("New Game", Command::NewGame, When::NotPaused, endsSwap),
         performing("Pause", Command::Pause, When::InGame, endsSwap),
@@ -55,6 +55,9 @@
         performing("F1", Command::AskPassword, When::Always, endsSwap),
         performing("Export", Command::ExportWords, When::InPlay, endsSwap),
         {"click", When::InPlay, endsSwap, [](auto& flow) { flow.clickTile(4, MouseButton::Left, false); }},
+        {"right click", When::InPlay, endsSwap, [](auto& flow) { flow.clickTile(4, MouseButton::Right, false); }},
+        // A swap that is pending for another tile moves to this one, so it does not end.
+        {"shift click", When::InPlay, 0, [](auto& flow) { flow.clickTile(4, MouseButton::Left, true); }},
         {"hover", When::InPlay, 0, [](auto& flow) { flow.hoverTile(4); }},
         {"drop", When::InPlay, endsSwap, [](auto& flow) { flow.drop(1); }},
         {"letter", When::InPlay, endsSwap, [](auto& flow) { flow.typeLetter('E'); }},
@@ -148,7 +151,7 @@
     for (const Input& input : inputs()) {
         SCOPED_TRACE(input.name);
         Position swapping(false);
-        swapping.study.set(&GameState::yourScore, 10); // just its price
+        swapping.study.set(&GameState::yourScore, LetterSwap::price); // and not a point more
         // A click with the last flag set starts a swap on tile 64, as the assertion below
         // requires.
         swapping.flow.clickTile(64, MouseButton::Left, true);
@@ -168,13 +171,94 @@
     }
 }
 
+/// Guards against a swap on credit, a mark that cannot be moved or removed, and a price that is due too early.
+TEST(Inputs, SwapForThePriceOnly)
+{
+    Position played(false);
+    const LetterSwap& swap = played.flow.view().letterSwap;
+    const auto shiftClick = [&](int tile) { played.flow.clickTile(tile, MouseButton::Left, true); };
+    played.study.set(&GameState::yourScore, LetterSwap::price - 1);
+    shiftClick(64);
+    // One point short: nothing is marked and nothing is charged.
+    EXPECT_FALSE(swap.isPending());
+    EXPECT_EQ(played.state.yourScore, LetterSwap::price - 1);
+
+    played.study.set(&GameState::yourScore, LetterSwap::price);
+    // Another tile takes the mark over; the marked tile itself gives it up. Neither costs anything.
+    for (const auto& [clicked, marked] : {std::pair{64, 64}, {63, 63}, {63, 0}}) {
+        shiftClick(clicked);
+        EXPECT_EQ(swap.tile(), marked);
+        EXPECT_EQ(played.state.yourScore, LetterSwap::price);
+    }
+
+    // The waiting letters are all E, so a T shows where each letter went.
+    played.study.editTile(64, "T", multiplier::doubled);
+    shiftClick(64);
+    played.flow.drop(1);
+    EXPECT_EQ(played.board.letter(64), "E");
+    EXPECT_EQ(played.board.waiting(1).Caption(), "T");
+    EXPECT_EQ(played.board.maskcolor(64), multiplier::doubled);
+    EXPECT_EQ(played.state.yourScore, 0);
+    shiftClick(64);
+    EXPECT_FALSE(swap.isPending());
+}
+
+/// Guards against a right click that enters a word too early, or after the word was cleared.
+TEST(Inputs, EnterByTheSecondRightClick)
+{
+    PlayedGame played;
+    // The second CAT stays on the board, so that the game does not run out of words.
+    played.start(Arrangement::Square, presetOf("CATEECAT"));
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        // ClearWord takes back what the right click of the first attempt armed.
+        played.flow.perform(Command::ClearWord);
+        played.click({1, 2});
+        played.flow.clickTile(3, MouseButton::Right, false);
+        EXPECT_EQ(played.path.word(), "CAT");
+        EXPECT_EQ(played.state.WordsMade.Rows(), 1);
+    }
+    played.flow.clickTile(3, MouseButton::Right, false);
+    EXPECT_EQ(played.state.WordsMade.Rows(), 2);
+}
+
+/// Guards against letters that are not on the board, and clicks beside the headings, that spoil what is there.
+TEST(Inputs, PassOverWhatIsNotThere)
+{
+    Position played(false);
+    played.flow.typeWord("Q");
+    EXPECT_TRUE(played.path.isEmpty());
+    played.flow.typeWord("CATQ");
+    EXPECT_EQ(played.path.word(), "CAT");
+    played.flow.typeLetter('Q');
+    EXPECT_EQ(played.path.word(), "CAT");
+
+    int width = 0;
+    for (const WordsGridColumn& column : WordsGrid::columns)
+        width += column.width;
+    const WordsGrid& made = played.state.WordsMade;
+    const WordsGrid unsorted = made;
+    for (const int x : {-1, width + 1}) {
+        played.flow.sortWordsMade(x);
+        EXPECT_TRUE(made == unsorted) << x;
+    }
+    for (const char* mark : {"A", "D"}) {
+        played.flow.sortWordsMade(500);
+        EXPECT_EQ(made.Tag, mark);
+        // A click beside the columns does not turn the order round.
+        played.flow.sortWordsMade(width + 1);
+        EXPECT_EQ(made.Tag, mark);
+    }
+}
+
 /// Guards somebody who is left to guess: why an input came to nothing, and what comes next.
 TEST(Inputs, SayWhy)
 {
     PlayedGame played;
     const std::string& told = played.status.News;
     played.start(Arrangement::Square, presetOf("CAT"));
-    for (const auto& [word, why] : {std::pair{"C", "two letters at least"}, {"CAE", "not in dictionary"}}) {
+    // CA has just the two letters that are asked for, so only the dictionary can refuse it.
+    for (const auto& [word, why] :
+         {std::pair{"C", "two letters at least"}, {"CA", "not in dictionary"}, {"CAE", "not in dictionary"}}) {
         played.flow.typeWord(word);
         played.flow.perform(Command::EnterWord);
         // Each refused word leaves its reason in refusal, and ClearWord empties the path before
@@ -182,9 +266,15 @@
         EXPECT_EQ(played.screen.refusal, why);
         played.flow.perform(Command::ClearWord);
     }
-    played.flow.drop(1);
-    // A drop into column 1 is refused with news that the column is full.
-    EXPECT_EQ(told, "Column 1 is full");
+    // No refused word is listed: there is only the heading.
+    EXPECT_EQ(played.state.WordsMade.Rows(), 1);
+    for (const int col : {1, Board::columns}) {
+        const std::string before = Letters(played).text();
+        played.flow.drop(col);
+        // A drop into a full column is refused with news that names it, and no letter moves.
+        EXPECT_EQ(told, "Column " + std::to_string(col) + " is full");
+        EXPECT_EQ(Letters(played).text(), before);
+    }
     for (const int tile : {8, 24, 64})
         played.study.editTile(tile, "E", multiplier::doubled);
     played.flow.warnOfPush();
